The path finder benchmarks report only times, so a faster row may simply come from a search that settles for a costlier route or finds none. Each benchmark should also report the cost of its route, in a comparable form, with -1 for no route.

BM_PathFinder calls findPath and hands the resulting node to DoNotOptimize. BM_PlainAStar does the same with the return value of plainSearch. Both results are dropped at the end of each iteration, so the report holds nothing but times. That matters because the finder charges 10 for a side step and 14 for a diagonal one, yet estimates with the Manhattan distance times 10. A cell one diagonal step from the end is estimated at 20 although 14 suffices. With such an overestimate an A* search need not return the cheapest route, and two searches that break ties differently may return routes of different cost.

I report the cost as a user counter named cost in both benchmarks, because the library prints counters in the same row as the time. The alternative is to require equal costs and fail otherwise, but the heuristic gives no such guarantee, so that would turn a legitimate difference into an error. To read the result after timing, I declare it before the loop and assign it inside. The search calls stay inside the timed loop, and the counter is set once after it, so its own work is not timed. The end node belongs to the finder and lives until a later search or clearNodes, so reading its g right after the loop is safe.

If findPath returns null, the present code still shows a normal-looking row with a time. With the counter that row carries cost -1, which is probably also what plainSearch returns for an unreachable goal. If the finder ends on a node whose g is 3000, today's row does not show it, while the new row reports a cost of 3000, perhaps abbreviated on the console.

A check should confirm that both rows carry the counter and that a null end node gives -1 instead of a dereference. It should not demand equal costs. The loop in BM_PlainAStar now passes a named int to DoNotOptimize instead of a temporary, which still keeps the result in use.

@@ -81,18 +81,28 @@
     SCAStart finder;
     finder.setDelegate(&grid);
     finder.setRows(kSide);
+    _asNode* end = nullptr;
     for (auto _ : state) {
-        _asNode* end = finder.findPath(0, 0, kSide - 1, kSide - 1);
+        end = finder.findPath(0, 0, kSide - 1, kSide - 1);
         benchmark::DoNotOptimize(end);
     }
+    // The heuristic overestimates where diagonal steps serve, so a route need not be the cheapest
+    // and the two searches may differ in cost: a time is only worth comparing next to it.
+    // -1 stands for no route.
+    state.counters["cost"] = end ? end->g : -1;
 }
 BENCHMARK(BM_PathFinder)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAStar(benchmark::State& state)
 {
     const Walls& grid = walls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSearch(grid));
+    int cost = -1;
+    for (auto _ : state) {
+        cost = plainSearch(grid);
+        benchmark::DoNotOptimize(cost);
+    }
+    // Comparable with the finder's: the same step costs on the same grid.
+    state.counters["cost"] = cost;
 }
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
 
